The export dialog's code knows its own objects by bare numbers. The five check boxes are "the objects from 9 on", the Export button is object 15, and the choice handed to the writers reads ticks 0 to 4. A row added to or moved within the dialog table can silently attach a tick to the wrong file or leave the Export button unrecognised. Tie each file's check box, label and tick together, and let the positions of the check boxes and the Export button follow from the table itself. What the user sees and what gets exported must stay the same.

The dialog is a constexpr table, `kExportDialog`, and the code after it refers to objects in that table by position. `kFirstCheckBox` is 9, `kCheckBoxes` is 5 and `kExportButton` is 15. All three are counted by hand from the rows above them. `open_dialog` and `keep_ticks` add a loop counter to 9, and `export_ticked` then reads `ticked[0]` to `ticked[3]` for the side files and `ticked[4]` for the sheet. The only thing connecting those numbers to files is a comment giving the order CMA, ABD, GFX, MAR, TGA.

The compiler checks very little of this. There is one `static_assert`, and it says that object 14 has the `kPerRowText` buffer. If I insert a row between the edit object and the Export button, object 14 is still the edit object, so the assertion holds. But the Export button is now object 16, while `kExportButton` still says 15. Comparing the closing object with that constant would then miss a click on Export, and the program would build without complaint.

A row inserted earlier is caught only halfway. Suppose a text goes in just before the first check box. Object 14 becomes the TGA check box, whose buffer is `kNoBuffer`, so the assertion fails and someone changes 14 to 15. If they stop there, `d[9]` is no longer the CMA check box. `keep_ticks` reads the CMA tick from an object that is not a check box, and the ABD tick from the CMA check box. Once `kExportButton` is raised to 16 as well, a user who ticks the colour map gets the anim and block data instead.

I want each file to have a name in the code and each position to be computed from the table. An enum `ExportItem` lists `kCma`, `kAbd`, `kGfx`, `kMar` and `kTga`, with `kItems` as the count. Two small constexpr functions, `check_box` and `item_text`, build the two objects on a file's line. Both take y from the item number, so a label and its check box can no longer drift apart vertically. The Export button becomes a named object, `kExportObject`, which the table includes like any other row.

The positions come from `index_of`, which walks the table until it meets an object with the same kind, x and y as the one asked for. Those three fields are enough here: the check boxes share x 16 but differ in y, and the Export button is at 16, 160. Because the table rows and the lookups use the same functions and the same constant, moving a line on the screen changes both together. `kCheckBoxAt` holds the five results and `kExportButton` keeps its name, so code that compares with it needs no change.

The obvious alternative is an enum with a name for every one of the seventeen objects. It reads well, but it is a second list that has to be kept in step with the table by hand, and it would need an assertion per row to be trustworthy. Another option is to add more assertions around 9 and 15. That would detect a mistake, but the numbers would still have to be recounted after each layout change. Looking the objects up removes the counting.

The lookup has to fail loudly when the table has no such object. `index_of` has no bounds check, and that is deliberate: both `kCheckBoxAt` and `kExportButton` are constexpr, and reading past the end of an array is not allowed in a constant expression. A missing row therefore stops the build. I fill `kCheckBoxAt` in a loop up to `kItems`, because a hand-written list of five values would leave a sixth entry at 0, which is the outer box. With the loop, an item without a check box row does not compile.

The old assertion about object 14 goes away. The edit object's position is not needed to fill in or read the ticks, and the row itself still ends with `kPerRowText`. Keeping the assertion would leave one hand-counted number that breaks whenever a row is added above it. The "Blocks per row" label, its box and its edit object keep their own coordinates, since they are not a file of their own. A sixth file would land on that same line at y 79, so whoever adds one must move those three objects down.

For today's table the result is identical. `check_box` gives y 29, 39, 49, 59 and 69, and `item_text` gives 30, 40, 50, 60 and 70, which are the values written out now. `kCheckBoxAt` comes out as 9, 10, 11, 12, 13 and `kExportButton` as 15. If the user ticks Graphics Blocks and the TGA sheet, objects 11 and 13 carry `D_SELECTED`. Both the present and the new `keep_ticks` store false, false, true, false, true, so `side` has only `gfx` set and `sheet` is true.

With the extra text before the first check box, the new code behaves differently from the present code. `kCheckBoxAt` becomes 10 to 14 and `kExportButton` becomes 16 with no other line touched, so the colour map tick still belongs to the colour map. `ExportChoice` is filled by position, and its fields are declared in the order cma, abd, gfx, mar, so passing `ticked[kCma]` to `ticked[kMar]` in that order is correct.

`export_project` takes no arguments and returns nothing, so its callers are unaffected. A test that drives it through a scripted backend should still find the check boxes at 9 to 13 and the Export button at 15. The most useful case to pin down is ticking one box at a time and checking that only the matching file appears. A second export should then open with the same box still selected, which covers `open_dialog` as well as `keep_ticks`.

@@ -19,51 +19,83 @@
 // The one text the dialog edits.
 enum ExportBuffer { kPerRowText };
 
+// The files the dialog offers, from the top line to the bottom one.
+enum ExportItem { kCma, kAbd, kGfx, kMar, kTga, kItems };
+
+// Each file has a line of its own: a check box and, beside it, what the file is.
+constexpr int kItemTop = 29;
+constexpr int kItemStep = 10;
+
+// A push button without the exit flag, so a click toggles it.
+constexpr DialogObject check_box(int item) {
+  return {Kind::Button, 16, kItemTop + item * kItemStep, 8, 8, 0, 0, ""};
+}
+
+constexpr DialogObject item_text(int item, const char* text) {
+  return {Kind::Text, 28, kItemTop + 1 + item * kItemStep, 192, 8, 0, 0, text};
+}
+
+constexpr DialogObject kExportObject{Kind::Button, 16, 160, 64, 16, 'e', D_EXIT, "&Export"};
+
 // Laid out for a 320 x 200 area and centred on the screen when shown.
 constexpr DialogFrame kFrame{320, 200, true};
 constexpr DialogObject kExportDialog[] = {
     {Kind::Box, 0, 0, 319, 183, 0, 0, nullptr},
     {Kind::Text, 12, 16, 192, 8, 0, 0, "Pick items to export:"},
-    {Kind::Text, 28, 30, 192, 8, 0, 0, "Colour map (?.CMA)"},
-    {Kind::Text, 28, 40, 192, 8, 0, 0, "Anim+Block data (?.ABD)"},
-    {Kind::Text, 28, 50, 192, 8, 0, 0, "Graphics Blocks (?.GFX)"},
-    {Kind::Text, 28, 60, 192, 8, 0, 0, "Map Array (?.MAR)"},
-    {Kind::Text, 28, 70, 192, 8, 0, 0, "Graphics Blocks (as TGA) (?.TGA)"},
+    item_text(kCma, "Colour map (?.CMA)"),
+    item_text(kAbd, "Anim+Block data (?.ABD)"),
+    item_text(kGfx, "Graphics Blocks (?.GFX)"),
+    item_text(kMar, "Map Array (?.MAR)"),
+    item_text(kTga, "Graphics Blocks (as TGA) (?.TGA)"),
     {Kind::Text, 52, 80, 192, 8, 0, 0, "Blocks per row (in ?.TGA)"},
     {Kind::Box, 16, 79, 32, 10, 0, 0, nullptr},
-    // Check boxes: push buttons without the exit flag, so a click toggles them.
-    {Kind::Button, 16, 29, 8, 8, 0, 0, ""},
-    {Kind::Button, 16, 39, 8, 8, 0, 0, ""},
-    {Kind::Button, 16, 49, 8, 8, 0, 0, ""},
-    {Kind::Button, 16, 59, 8, 8, 0, 0, ""},
-    {Kind::Button, 16, 69, 8, 8, 0, 0, ""},
+    check_box(kCma),
+    check_box(kAbd),
+    check_box(kGfx),
+    check_box(kMar),
+    check_box(kTga),
     {Kind::Edit, 18, 80, 26, 8, 0, 0, nullptr, kPerRowText},  // "Blocks per row"
-    {Kind::Button, 16, 160, 64, 16, 'e', D_EXIT, "&Export"},
+    kExportObject,
     {Kind::Button, 240, 160, 64, 16, 'c', D_EXIT, "&Cancel"},
 };
 constexpr int kObjects = static_cast<int>(std::size(kExportDialog));
-constexpr int kFirstCheckBox = 9;  // CMA, ABD, GFX, MAR, TGA in this order
-constexpr int kCheckBoxes = 5;
-static_assert(kExportDialog[14].buffer == kPerRowText);
-constexpr int kExportButton = 15;
+
+// Where the table holds the object of this kind at this place. For constants
+// only: an object the table lacks is read for past its end, which stops the build.
+constexpr int index_of(const DialogObject& wanted) {
+  int i = 0;
+  while (kExportDialog[i].kind != wanted.kind || kExportDialog[i].x != wanted.x ||
+         kExportDialog[i].y != wanted.y)
+    ++i;
+  return i;
+}
+
+// The check box of each ExportItem.
+constexpr auto kCheckBoxAt = [] {
+  std::array<int, kItems> at{};
+  for (int item = 0; item < kItems; ++item) at[item] = index_of(check_box(item));
+  return at;
+}();
+constexpr int kExportButton = index_of(kExportObject);
 constexpr int kPerRowChars = 4;
 
 using ExportDialog = std::array<DIALOG, kObjects + 1>;
 
 // The ticks, kept from one export to the next.
-std::array<bool, kCheckBoxes> ticked{};
+std::array<bool, kItems> ticked{};
 
 // The dialog centred on the screen, black on white, with the kept ticks.
 ExportDialog open_dialog() {
   const DialogBuffer per_row[] = {{project.edit_map_width, kPerRowChars}};
   ExportDialog d = build_dialog(kExportDialog, kFrame, per_row);
-  for (int b = 0; b < kCheckBoxes; ++b)
-    if (ticked[b]) d[kFirstCheckBox + b].flags |= D_SELECTED;
+  for (int item = 0; item < kItems; ++item)
+    if (ticked[item]) d[kCheckBoxAt[item]].flags |= D_SELECTED;
   return d;
 }
 
 void keep_ticks(const ExportDialog& d) {
-  for (int b = 0; b < kCheckBoxes; ++b) ticked[b] = (d[kFirstCheckBox + b].flags & D_SELECTED) != 0;
+  for (int item = 0; item < kItems; ++item)
+    ticked[item] = (d[kCheckBoxAt[item]].flags & D_SELECTED) != 0;
 }
 
 // Asks for the generic name and writes the ticked files under it, in the
@@ -77,8 +109,8 @@
     return true;
   chosen[kExportNameSize - 1] = '\0';
 
-  const ExportChoice side{ticked[0], ticked[1], ticked[2], ticked[3]};
-  const bool sheet = ticked[4];
+  const ExportChoice side{ticked[kCma], ticked[kAbd], ticked[kGfx], ticked[kMar]};
+  const bool sheet = ticked[kTga];
   bool written = true;
   if (side.cma || side.abd || side.gfx || side.mar) written = export_side_files(side, chosen);
   if (sheet) {
